Calling reset_vlSpherical on an object whose bandwidth does not change still frees every plane and allocates a full new set, even when the shell count is the same too. Repeated resets therefore keep handing large aligned blocks back to the allocator and asking for them again. A reset at an unchanged bandwidth should keep the planes it can still use and only free or allocate the difference in shell count. The planes must still all read zero afterwards, the transform data must be rebuilt in the same cases as today, and planeBytes must keep its values.

reset_vlSpherical first decides whether the transform data has to be rebuilt. It then calls freePlanes and allocPlanes in turn, whatever the arguments are. freePlanes passes each plane to fftwf_free, deletes the pointer array and sets gr to 0. allocPlanes then starts from nothing: it allocates a new pointer array and one zeroed plane per shell. No step checks whether the planes just freed have the size of the planes about to be allocated.

That check is cheap, because a plane's size depends only on the bandwidth. Each plane is a square of side size, and size is 2 * bw2. If bw2 equals the current bw, every existing plane is already the right block of memory and only its contents are stale. If bw2 differs, no plane fits and freeing them all is correct. The model code calls reset_vlSpherical on an object it already holds, so resetting in place is part of how the class is meant to be used.

A small example shows the cost. Take an object at bandwidth 9 with 3 shells, reset to bandwidth 9 with 5 shells. A plane is 18 by 18, so 324 floats. Today the reset frees 3 planes and allocates 5. With reuse it keeps 3 planes, zeroes them and allocates 2. A second reset to bandwidth 9 and 5 shells today frees 5 planes and allocates 5. With reuse it allocates nothing, frees nothing, and zeroes 5 planes where they are.

The natural home for this is allocPlanes rather than a special case in reset_vlSpherical. allocPlanes can bring the object from whatever planes it has to the planes it should have, and the constructor is then the case where it has none. The constructor starts with m null, gr 0 and bw 0, so the same code allocates every plane there. A shortcut in reset_vlSpherical that only handled an identical shell count would be shorter, but it would still throw away all planes when the count moves by one.

I also considered keeping surplus planes after a shrink, so that a later growth would cost nothing. I reject that, because planeBytes reports the bytes of exactly r planes with their pointers, and the startup code and the memory test both add that figure to their totals. An object that silently held more planes than gr would make the figure wrong. Surplus planes are therefore freed at once, and the pointer array is reallocated to the exact count whenever the count changes.

The order inside allocPlanes matters. The comparison of bw2 with bw has to come before bw is overwritten. When the bandwidth differs, or when the object should hold no planes at all, freePlanes runs first, so old and new planes of different sizes never exist together, as today. Surplus planes are likewise freed before any missing one is allocated. The only new overlap is between the old and the new pointer array while the kept pointers are copied across, which is one pointer per shell.

gr has to stay honest throughout, because freePlanes uses it as its loop bound. An allocation failure ends the process through std::exit, and that runs the destructors of static objects. If gr still held the old count after the surplus planes were freed, such a destructor could free them a second time. So gr drops to the number of kept planes right after the release, and then rises by one as each new plane is stored.

An out-of-range bandwidth or a shell count of 0 or less must still give an object without planes. Today allocPlanes and planeBytes each spell out that condition. With a third decision depending on it, I prefer one file-local function that returns the number of shells an object really holds, either r or 0. In that case allocPlanes frees everything, records bw and size as it does now, and returns with m null and gr 0. planeBytes keeps its early return, so it does not multiply out a bandwidth that is out of range.

Kept planes must not leak old samples. newZeroPlane zeroes a plane when it is created, and clear zeroes existing ones, each with its own size arithmetic. Reuse needs the same operation a third time, so a file-local helper that zeroes a run of planes of a given side can serve all three. clear then keeps its behaviour: it zeroes gr planes of m, and, once the object is prepared, one idata plane for a real object or gr of them for a complex one. allocPlanes cannot simply call clear, because clear also touches idata, and a reset that does not rebuild leaves idata alone today.

The transform side needs no new rule. The rebuild test still reads the old bw and gr before allocPlanes runs, and free_preComputation still runs before gr changes, which probably matters for releasing a complex object's idata planes. A real object that only changes its shell count keeps its transform data today even though all its planes move, so that data evidently does not depend on the addresses in m. Keeping some of those addresses stable is therefore safe for it.

Callers can notice one thing: at an unchanged bandwidth, the addresses of the kept planes survive a reset, and the address of the pointer array survives too when the shell count is also unchanged. Code that fetches m again after a reset works as before. Because bw, size and gr are public, it still has to be checked that nobody assigns them directly, since reuse now trusts bw to describe the size of the planes in m.

planeBytes should return the same numbers. For bw2 = 4 and r = 3, with 4-byte floats and 8-byte pointers, both forms give (4 * 64 + 8) * 3, which is 792. For a bandwidth of 0, or for r = 0, both give 0. The allocations themselves still match the figure after any sequence of resets, because the object holds exactly gr planes and an array of gr pointers whenever gr is above 0.

A test should write a non-zero value into every plane, reset at the same bandwidth to the same, a larger and a smaller shell count, and check gr and that every value reads 0. It should also compare m[0] before and after, since a kept address is what shows the reuse. Further cases are a change of bandwidth, a reset to 0 shells followed by a reset back to a positive count, and a prepared complex object whose shell count changes, followed by a call to sphCoef on its last shell.

@@ -1,10 +1,13 @@
 /*
  * Holds gr square float planes of side 2*bw, each zeroed and allocated with fftwf_malloc,
  * alongside transform data set up by preComputation. The constructor and reset_vlSpherical go
- * through allocPlanes. Reset frees the transform data and rebuilds it only when the bandwidth
- * changes, or when the shell count changes on a complex object. clear zeroes the planes and, once
- * prepared, the idata planes. Any allocation failure prints a message and ends the process.
+ * through allocPlanes, which keeps the planes of an unchanged bandwidth and frees or allocates
+ * only the difference in shell count. Reset frees the transform data and rebuilds it only when the
+ * bandwidth changes, or when the shell count changes on a complex object. clear zeroes the planes
+ * and, once prepared, the idata planes. Any allocation failure prints a message and ends the
+ * process.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,33 @@
     std::exit(1);
 }
 
+// Planes an object made with these arguments holds: none for a bandwidth out
+// of range or a shell count of 0 or less.
+int shellCount(int bw2, int r)
+{
+    return vlSphBandwidthOk(bw2) && r > 0 ? r : 0;
+}
+
+// Floats of one square plane.
+size_t planeFloats(int side)
+{
+    return size_t(side) * size_t(side);
+}
+
+void zeroPlanes(float* const* planes, int count, int side)
+{
+    const size_t bytes = sizeof(float) * planeFloats(side);
+    for (int i = 0; i < count; i++)
+        std::memset(planes[i], 0, bytes);
+}
+
+// Frees planes first .. last-1; the pointer array itself stays.
+void releasePlanes(float* const* planes, int first, int last)
+{
+    for (int i = first; i < last; i++)
+        fftwf_free(planes[i]);
+}
+
 } // namespace
 
 float* vlSpherical::allocFloats(size_t n)
@@ -57,41 +87,56 @@
 
 float* vlSpherical::newZeroPlane() const
 {
-    const size_t n = size_t(size) * size_t(size);
-    float* p = allocFloats(n);
-    std::memset(p, 0, sizeof(float) * n);
+    float* p = allocFloats(planeFloats(size));
+    zeroPlanes(&p, 1, size);
     return p;
 }
 
-// A bandwidth out of range or a negative shell count gives an object without
-// planes (gr = 0), which the samplers leave alone.
+// Brings the object to r zeroed planes of bandwidth bw2, reusing the planes it
+// already has when their bandwidth is the same. A bandwidth out of range or a
+// shell count of 0 or less gives an object without planes (gr = 0), which the
+// samplers leave alone.
 void vlSpherical::allocPlanes(int bw2, int r)
 {
+    const int wanted = shellCount(bw2, r);
+    // Planes of another bandwidth have another size, so none of them can stay.
+    if (bw2 != bw || wanted == 0)
+        freePlanes();
     bw = bw2;
     size = 2 * bw2;
-    gr = 0;
-    m = nullptr;
-    // gr stays 0 here, so freePlanes and clear loop over nothing.
-    if (!vlSphBandwidthOk(bw2) || r <= 0)
+    // gr is 0 here, so freePlanes and clear loop over nothing.
+    if (wanted == 0)
         return;
-    m = allocPlaneArray(r);
-    for (int i = 0; i < r; i++)
-        m[i] = newZeroPlane();
-    gr = r;
+    const int kept = std::min(gr, wanted);
+    const bool resized = wanted != gr;
+    releasePlanes(m, kept, gr);
+    // From here on gr counts just the planes that exist, also if an allocation
+    // below ends the process.
+    gr = kept;
+    zeroPlanes(m, kept, size);
+    if (resized) {
+        // The array always has exactly one pointer per shell, as planeBytes counts.
+        float** planes = allocPlaneArray(wanted);
+        std::copy(m, m + kept, planes);
+        delete[] m;
+        m = planes;
+    }
+    for (; gr < wanted; gr++)
+        m[gr] = newZeroPlane();
 }
 
 unsigned long long vlSpherical::planeBytes(int bw2, int r)
 {
-    if (!vlSphBandwidthOk(bw2) || r <= 0)
+    const int shells = shellCount(bw2, r);
+    if (shells == 0)
         return 0;
     // For example, bw2 = 4 and r = 3 gives (sizeof(float)*8*8 + sizeof(float*))*3 bytes.
-    return (sizeof(float) * size_t(2 * bw2) * size_t(2 * bw2) + sizeof(float*)) * size_t(r);
+    return (sizeof(float) * planeFloats(2 * bw2) + sizeof(float*)) * size_t(shells);
 }
 
 void vlSpherical::freePlanes()
 {
-    for (int i = 0; i < gr; i++)
-        fftwf_free(m[i]);
+    releasePlanes(m, 0, gr);
     delete[] m;
     m = nullptr;
     gr = 0;
@@ -105,7 +150,7 @@
     const bool rebuild = prepared() && (bw2 != bw || (is_complex && r != gr));
     if (rebuild)
         free_preComputation();
-    freePlanes();
+    // Frees only the planes that the new bandwidth or shell count cannot use.
     allocPlanes(bw2, r);
     if (rebuild)
         preComputation(is_complex);
@@ -113,13 +158,9 @@
 
 void vlSpherical::clear()
 {
-    const size_t bytes = sizeof(float) * size_t(size) * size_t(size);
-    for (int i = 0; i < gr; i++)
-        std::memset(m[i], 0, bytes);
+    zeroPlanes(m, gr, size);
     if (!prepared())
         return;
     // A real object clears one idata plane, a complex one clears gr of them.
-    const int planes = is_complex ? gr : 1;
-    for (int i = 0; i < planes; i++)
-        std::memset(idata[i], 0, bytes);
+    zeroPlanes(idata, is_complex ? gr : 1, size);
 }
